The write stall benchmarks spend far more work on preparing their libraries than the measurement needs. Files are added one call at a time, and the closing benchmark adds its ten files again in every iteration and opens a new connection to hold the lock each time. Please make this preparation cheap: fill each benchmark's library file once, in bulk, and reuse it and the lock-holding connection for the whole run. The pending edit should remain the write being measured, without leftover startup work beside it. If the library cannot be filled, the benchmark should report an error instead of figures.

The hot path here is the preparation around the measured calls. `libraryWithFiles` opens a `Corvane` and calls `addFileWithTags` once per file. Each of these calls goes through `runWrite`, so it is a transaction of its own on the writer thread, and the message thread may wait up to the interface wait for it, which is 20 ms by default. For 100 files that is 100 transactions before the first measurement starts.

The closing benchmark is worse, because it calls `libraryWithFiles (file, 10)` inside its loop, on a file created once before the loop. The second iteration therefore adds the same ten paths to a library that already received them in the first. Ten iterations make 100 `addFileWithTags` calls, although the benchmark only ever edits one item, the one with id 1. Depending on how `addFileWithTags` treats a known path, the table may even grow from one iteration to the next, which would make later iterations differ from the first.

`Corvane` already has the operation I need. `insertFiles` takes an array of `FileEntry` and the tag ids, and answers the ids of the rows. It probably writes through `FileAdder`, which stores up to 2000 rows per transaction, so both 10 and 100 files fit in one chunk. A new helper, `fillLibraryFile`, builds the entries with the same names, type, paths and tag 1 as before and makes a single `insertFiles` call.

I considered keeping `addFileWithTags` and putting a `LibraryWriter::NoWaitScope` around the loop. That would spare the message thread its waits, but the writer would still run one transaction per file, and the closing benchmark would still repeat them in each iteration. Filling in bulk, once per file on disk, removes the repeated work itself.

Filling and opening now have to be separate steps, because the closing benchmark needs a fresh library in each iteration but not fresh rows. `openLibrary` does the opening, and `fillLibraryFile` uses a temporary library that is gone before the measured one opens. This also keeps the change watcher out of the picture: `insertFiles` probably writes on another connection, and the measured library takes its baseline only after those rows are stored.

The part that needs care is the sweep of orphan links. An opened library queues that sweep ahead of its first write. Today the first `addFileWithTags` call triggers it, and `finishWrites` lets it complete before the lock is taken. If I only reopened the file, `setQuality` would be the first write, so the sweep would be queued in front of it while the lock is held, and the benchmark would close a library with two waiting writes instead of one.

So `openLibrary` calls `startBackgroundWork`, which starts the sweep, the first search and the first count at once instead of after the 100 ms delay, and then `finishWrites` drains the writer. Relying on `finishWrites` alone would probably also work, since `hasPendingWrites` counts writes that are due, but each iteration could then sit through most of that delay. That would give back much of the time the bulk insert saves.

Starting the background work also starts a search, which should not overlap with the measured calls. `Results` is a `juce::Thread`, so I wait for it with `waitForThreadToExit` before draining the messages. The wait is limited to 5000 ms, so a stuck search cannot hang the benchmark. The tag count may still be running at that point, but the count worker interrupts a running pass when it stops, so I expect its effect on the closing time to be small.

The connection that holds the lock can also outlive an iteration. It is declared inside the loop today, so it is opened and destroyed each time, and its destruction at the end of the body probably falls into the time the framework reports, although `worst` is taken separately. Declared before the loop, `holder` is opened once and only its `BEGIN IMMEDIATE` and `ROLLBACK` are repeated. It is open while the library closes, just as it is now, so the library is still not the last connection to the file. `SQLiteConnection` is built for several connections on one file, so opening the next library beside an idle `holder` is an ordinary situation.

Both benchmarks currently assume row ids: the edit benchmark counts from 1 to 100, and the closing benchmark uses 1. Since `insertFiles` answers the ids, I use those instead, and the edit benchmark passes the same array on to `addTagToFiles`. This brings a new failure case, because an insert that fails could leave the array short. `setQuality` on an empty list would then return almost at once and look like an excellent result, so both benchmarks compare the size of the array with the number of files and call `SkipWithError` when they differ.

The tags file is another small repeated cost, since `libraryWithFiles` rewrites `noTags.txt` each time it is called. Its text never changes, so `freshLibraryFile` can write it once, next to the database, and `openLibrary` only names it. For the closing benchmark with ten iterations, the totals go from ten library openings with 100 single adds to eleven openings with one insert of ten rows. A run of the edit benchmark goes from 100 single adds to one insert of 100 rows, at the price of one additional opening.

There is no separate test to write for a benchmark file, but a few things are worth checking when it runs. Both benchmarks should complete without the skip error, which confirms that `insertFiles` answers one id per distinct path. The `worst_ms` of the closing benchmark should stay in the range it has today, since one edit is still waiting when the library goes away; a clear shift would suggest that the sweep or the search has leaked into the measurement.

@@ -1,7 +1,9 @@
 // How long an edit of the user interface keeps the message thread while another connection
 // holds the library's write lock, and how long closing a library with such an edit pending
-// takes. Times in milliseconds; "worst" is the longest single call of the run.
+// takes. Times in milliseconds; "worst" is the longest single call of the run. The library
+// file of a run is filled once, in bulk, before anything is measured.
 #include "tagdb/Corvane.h"
+#include "tagdb/FileEntry.h"
 #include "tagdb/SQLiteConnection.h"
 #include "tagdb/TaggedItem.h"
 
@@ -41,35 +43,53 @@
     folder.createDirectory();
     const auto file = folder.getChildFile ("stall.db");
     file.create();
+    // The default tags, which openLibrary names.
+    file.getSiblingFile ("noTags.txt").replaceWithText ("kick\nsnare\n");
     return file;
 }
 
-std::unique_ptr<Corvane> libraryWithFiles (const juce::File& file, int numFiles)
+// Opens the library and gets its startup work out of the way: the sweep of orphan links would
+// otherwise be queued ahead of the first measured edit, and the first search run beside it.
+std::unique_ptr<Corvane> openLibrary (const juce::File& file)
 {
-    const auto tagsFile = file.getSiblingFile ("noTags.txt");
-    tagsFile.replaceWithText ("kick\nsnare\n");
-    auto library = std::make_unique<Corvane> (file, tagsFile);
-
-    for (int i = 0; i < numFiles; ++i)
-        library->addFileWithTags ("f" + juce::String (i) + ".wav", "WAV file", "/bench/f" + juce::String (i) + ".wav", { 1 });
-
+    auto library = std::make_unique<Corvane> (file, file.getSiblingFile ("noTags.txt"));
+    library->startBackgroundWork();
+    library->getResults().waitForThreadToExit (5000);
     finishWrites (*library);
     return library;
+}
+
+// Stores the files with one bulk insert, through a library that is closed again; answers
+// their ids.
+juce::Array<int> fillLibraryFile (const juce::File& file, int numFiles)
+{
+    juce::Array<FileEntry> entries;
+    for (int i = 0; i < numFiles; ++i)
+    {
+        const auto name = "f" + juce::String (i) + ".wav";
+        entries.add (FileEntry { name, "WAV file", "/bench/" + name });
+    }
+
+    return openLibrary (file)->insertFiles (entries, { 1 });
 }
 
 // state.range(0): 0 rates 100 files, 1 tags them.
 void BM_EditStallAgainstHeldLock (benchmark::State& state)
 {
     const auto file = freshLibraryFile();
-    auto library = libraryWithFiles (file, 100);
+    constexpr int numFiles = 100;
+    const auto ids = fillLibraryFile (file, numFiles);
+    if (ids.size() != numFiles)
+    {
+        state.SkipWithError ("the library could not be filled");
+        return;
+    }
+
+    auto library = openLibrary (file);
     juce::OwnedArray<TaggedItem> items;
     juce::Array<TaggedItem*> itemPointers;
-    juce::Array<int> ids;
-    for (int id = 1; id <= 100; ++id)
-    {
+    for (const auto id : ids)
         itemPointers.add (items.add (new TaggedItem (library.get(), id, "WAV file", 0.0)));
-        ids.add (id);
-    }
 
     SQLiteConnection holder;
     holder.open (file, 0);
@@ -101,15 +121,24 @@
 void BM_CloseWithAnEditWaitingForALock (benchmark::State& state)
 {
     const auto file = freshLibraryFile();
+    constexpr int numFiles = 10;
+    const auto ids = fillLibraryFile (file, numFiles);
+    if (ids.size() != numFiles)
+    {
+        state.SkipWithError ("the library could not be filled");
+        return;
+    }
+
+    // Kept open for the whole run; only its lock comes and goes.
+    SQLiteConnection holder;
+    holder.open (file, 0);
     double worst = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto library = libraryWithFiles (file, 10);
-        TaggedItem item (library.get(), 1, "WAV file", 0.0);
-        SQLiteConnection holder;
-        holder.open (file, 0);
+        auto library = openLibrary (file);
+        TaggedItem item (library.get(), ids.getFirst(), "WAV file", 0.0);
         holder.exec ("BEGIN IMMEDIATE");
         library->setQuality ({ &item }, 0.5);
         state.ResumeTiming();
